Page addresses that already carry a query or a fragment do not get their parameters in a usable place. With a `#` in the address, the user id, the sign and the activity page's ids land behind it, so the browser keeps them and the server never sees them. `BuildChargeUrl` also adds a second `?` to an address that already has a query. Please make signed pages, activity pages and the charge page work with such addresses: parameters belong in the query and the fragment stays last. Addresses without a fragment or query must come out as today.

The functions that build page addresses treat the address as a plain prefix. `BuildWebUrl` and `BuildSignedParams` hand it to `CWebLink::AppendQuery`, which joins the parameters at the end, after `?` or, when the address already holds a `?`, after `&`. `BuildChargeUrl` does not even make that distinction: it returns `url + "?" + fields`, and its comment tells the caller to pass an address without a query.

That is right only while the address ends in its path or its query. A fragment, the part from `#` on, comes after the query in a URL, and a browser does not send it in the request. Parameters joined behind it become part of the fragment. The page opens, but the server sees an anonymous request without user id or sign, and nothing on the client side says so.

Take an address ending in `/page.htm#top`, user id 42 and the sign `ab12`. Today `BuildWebUrl` gives an ending of `/page.htm#top?uid=42&sign=ab12`, and the request that leaves is for `/page.htm` alone. What I want is `/page.htm?uid=42&sign=ab12#top`: the server gets both values, and the browser still scrolls to `top`.

The charge page has a second form of the problem. With hall 3 and an address ending in `/charge.htm?from=table`, the result today continues as `?from=table?hall_id=3&`. A server normally splits that at `&`, so `from` gets the value `table?hall_id=3` and `hall_id` is missing, although it is one of the fields the receiver probably needs to recompute `v_sign`. Joined properly, the text reads `?from=table&hall_id=3&`, and both values arrive.

These addresses are not all fixed in the program. The activity pages come from the server's active configuration, and `CWebLink` opens links found on the platform's own pages as signed addresses. A page author has good reason to link to a section of a long page, so supporting a fragment is more useful than documenting that it must be absent.

The obvious place for the rule would be `AppendQuery` itself. I leave it alone because it is a shared static operation of `CWebLink` with a documented result, and other users of it would have to be checked first. Instead I put a small file-local helper, `JoinPageParams`, in front of it. It looks for the first `#`, passes the part before it to `AppendQuery`, and puts the rest back behind the result. The choice between `?` and `&` therefore stays in one place.

Splitting before that choice also settles a less obvious case. In `/page.htm#a?b` the `?` belongs to the fragment, yet today it makes `AppendQuery` choose `&`, which gives `#a?b&uid=42`. With the fragment set aside, the remaining address holds no `?`, so the result is `/page.htm?uid=42&sign=ab12#a?b`. A plain byte search is safe for GBK text, because the second byte of a two-byte character is at least 0x40 and `#` is 0x23. If there are several `#` characters, the first one starts the fragment, as URL syntax has it.

`BuildSignedParams` joins in up to three steps: the `v_sign` block for entry 2, then `BuildWebUrl`, then the ids. Each step has to use the helper, or the last one would again append behind the fragment that the earlier ones had kept in place. I considered splitting the fragment off once at the top of the function, but `BuildWebUrl` needs the rule for its own callers anyway, and repeating the split costs one short search. The order of the parameters among themselves does not change, since every step still appends to the query built so far.

The trust decision and the digests are unaffected. `BuildWebUrl` still tests the full address before it builds anything and returns an untrusted one as it came, fragment included. The charge page still adds its fields to an untrusted address, with `sign` and `v_sign` empty, so it benefits there as well. Two comments need mending: the one that forbids a query in the charge address, and the one that says nothing follows `sign=` when no sign can be had, because a fragment may now follow it.

A test should pin `BuildWebUrl` with a trusted address for four forms: plain, with a query, with a fragment, and with both. An entry 2 address with a fragment should give `v_sign`, `unix_time`, `uid`, `sign` and the ids in that order, with the fragment at the very end. For `BuildChargeUrl`, I would check an address with its own query and one with a fragment, and also the plain address, which must still get `?` followed by the same fields. The `#a?b` case deserves its own check, because an implementation that looks for `?` before it splits would get it wrong.

@@ -32,6 +32,28 @@
   }
   return text.substr(0, at);
 }
+
+namespace {
+
+// Joins parameters to the query of a page address. The fragment, from the first '#' on, is set
+// aside and put back behind them: the browser does not send it, so parameters joined after it
+// would never reach the server. With the parameters "uid=42":
+//   "page.htm"         gives "page.htm?uid=42"
+//   "page.htm?a=1"     gives "page.htm?a=1&uid=42"
+//   "page.htm#top"     gives "page.htm?uid=42#top"
+//   "page.htm?a=1#top" gives "page.htm?a=1&uid=42#top"
+// A '?' behind the '#' belongs to the fragment and starts no query. The plain byte search is
+// safe in GBK text, because the second byte of a character is never below 0x40.
+std::string JoinPageParams(std::string_view address, std::string_view params) {
+  const size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return CWebLink::AppendQuery(address, params);
+  // AppendQuery sees only the part before the fragment, so it picks '?' or '&' by the real query.
+  std::string url = CWebLink::AppendQuery(address.substr(0, hash), params);
+  url.append(address.substr(hash));
+  return url;
+}
+
+}  // namespace
 
 // The opening threads and what they use. Only the UI thread touches it; each thread holds
 // copies of its address and opener, never the application.
@@ -111,7 +133,8 @@
 
 // Adds the user id and the hall's sign, but only to a trusted address; any other comes back
 // unchanged, so the sign does not leave for a foreign host. When no sign can be had, the address
-// still gets "sign=" with nothing after it.
+// still gets "sign=" with an empty value. Both parameters go into the query, before a fragment
+// the address may have.
 std::string GameApp::BuildWebUrl(const std::string& address, int withSign) {
   if (!withSign || !IsTrustedWebAddress(address)) return address;
   std::string sign;
@@ -121,7 +144,7 @@
   std::snprintf(params, sizeof params, "uid=%d&sign=", GetUserId());
   // The sign is joined as a string, so its length is not bound by the params buffer, which holds
   // only the number and the two names.
-  return CWebLink::AppendQuery(address, params + sign);
+  return JoinPageParams(address, params + sign);
 }
 
 std::string GameApp::BuildChargeUrl(const std::string& url, int initMoney) {
@@ -149,10 +172,10 @@
                 "&init_money=%d",
                 hallId, GetGameId(), GetGameName().c_str(), GetUserId(), sign.c_str(), now,
                 digest.c_str(), initMoney);
-  // The address must come without a query of its own, as the "?" is added unconditionally. An
-  // address that is not trusted still gets the ids, time and init_money, but with sign and v_sign
-  // empty.
-  return url + "?" + fields;
+  // The address may have a query of its own, which the fields then continue, and a fragment, which
+  // stays last. An address that is not trusted still gets the ids, time and init_money, but with
+  // sign and v_sign empty.
+  return JoinPageParams(url, fields);
 }
 
 std::string GameApp::BuildSignedParams(int index, int32_t& a, int32_t& b) {
@@ -179,13 +202,15 @@
                   GetSignKey().c_str());
     char block[96];
     std::snprintf(block, sizeof block, "v_sign=%s&unix_time=%lld", Md5Hex(plain).c_str(), now);
-    url = CWebLink::AppendQuery(url, block);
+    url = JoinPageParams(url, block);
   }
   url = BuildWebUrl(url, 1);
   char ids[160];
   std::snprintf(ids, sizeof ids, "game_id=%d&game_code=%s&hall_id=%d", GetGameId(),
                 GetGameName().c_str(), Room().HallId());
-  return CWebLink::AppendQuery(url, ids);
+  // Each join puts its parameters at the end of the query, so the order above holds and a
+  // fragment of the entry's address is still last.
+  return JoinPageParams(url, ids);
 }
 
 std::string GameApp::GetAdvertUrl() const {
